The streaming tests for the shape and grid controls say too little about reads. Most rejected properties are only checked for raising some error, so a message that blames the wrong property would pass. Nothing pins what a shape holds after a read fails partway or the stream is damaged, and only some of the shape, pen and brush identifiers are exercised. I want rejected properties checked by the name in the message, the state after failed reads checked, the complete identifier sets covered, and restored values and the grid's effective pitch compared exactly. Documents depend on this behaviour.

The weakest checks here are those for rejected properties. Apart from the `Caption` case, they compare the result of `ReadError` with "(no error)" and ask only that the two differ. That proves an `EReadError` was raised, but not that it was raised for the right property, and a person with a broken document needs exactly that information.

The `Caption` case already shows the form of the message: the class, a dot, the property, then の読み込みエラー and the detail. `ApplyComponentRecord` is documented to report a failing property with its name, so the same opening should hold for the other rejected properties too. I check the opening and leave the detail alone, because the wording for a bad identifier or a text in place of a number is not something these tests state today.

Take a stream whose only property is `Shape` with the identifier `qvstTriangle`. Under the present check, a message beginning with `TQVShape.Left` would pass, because it is not "(no error)". With the new check, the message has to begin with `TQVShape.Shape の読み込みエラー: `, so both a missing error and a misattributed one fail. The dotted names go through the same check, and `Pen.Color.Red` has to appear in full, as the stream spells it.

Since many places need this, I want one helper that builds the one-property stream, reads it and compares the opening of the message. A second small function gives the opening itself, because a stream with several properties needs it without the one-property wrapper. Both stay local to this test source: the shared stream helpers serve other control tests, and the message form only matters here so far.

The next gap is what a failed read leaves behind. The present test looks only at `shape.Shape()` after its failed reads. A rejected `Left` holding the text "10" could have moved the shape without being noticed. Asking that the shape still writes no properties covers all of those failures at once, since each stream in that test holds a single property and that property is refused.

A stream that fails in the middle needs its own case. The documented contract is that the properties before the fault stay assigned. I use `Width` 9, `Pen.Style` `psDot`, a `Pen.Mode` that does not exist, and then `Height` 8. Afterwards the shape must write `Width` and `Pen.Style` and nothing else, and the message must name `Pen.Mode`. If the reader skipped bad properties and carried on, `Height` would appear in the list and the test would fail.

Damage to the stream itself has a different contract: the whole stream is parsed before any assignment, so the component stays as it was. I give the shape a width of 80, then offer a stream for width 9 and height 8 cut at each possible length, and finally the full stream with one extra byte. Each attempt has to fail and leave the written bytes as they were. Cutting at each length costs little for such a short stream and avoids having to pick the interesting offsets by hand. No property is at fault in these cases, so here I only ask for an error.

Identifiers are the other half of reading. The case test reads `PSDASH` and `qvstlineb`, and a few more names occur elsewhere, but a missing or exchanged entry among the pen modes, for example, would go unnoticed. I want to read each name of the shape kinds, pen styles, pen modes and brush styles into a fresh shape, check the ordinal, and check that the same name is written back.

The identifier tables expose their entries, so looping over them is the obvious alternative. I reject it because the test would then take its expectations from the data it is meant to check: an absent entry would simply shorten the loop. Spelling the names out in ordinal order makes the expectation independent. For the kinds I also compare the length of the list with `QVShapeTypeCount`, so a ninth kind cannot be added without this test asking for its name.

Defaults need care in that loop. A property equal to that of a fresh shape is left out when written, so the name a fresh shape already has must produce no value at all. I take that ordinal from a fresh `TQVShape` instead of hard-coding four defaults. For instance, `psDot` must give ordinal 2 and be written as `psDot`, while the fresh shape's own style must give its ordinal and not be written.

Reading a default into a fresh object says little about whether it is assigned, so I add a case to the origin test. There, `back` has `Left` 7, and I also make it a circle. Reading `Left` 0 and `qvstRectangle` must undo both, after which `back` writes the same bytes as `shape`. It is the counterpart of the existing check that an unmentioned property is kept.

Several restored values are also unasserted. In the all-properties test, `back` is compared byte for byte with its source, but a reader and writer that both exchanged two properties could agree with each other. I therefore check the remaining values directly, such as `Tag` 3, `Width` 300 and `clSilver`, plus a few written identifiers. The Windows stream stores `Top` 35, `Width` 120 and `Height` 60 and checks none of them by value, so those three go in as well.

On the grid side, `EXPECT_GE(grid.EffectiveGridWidth(), 1)` is too loose. For a pitch of 100000, an effective pitch of 1 passes today; the new comparison requires 100000, and it requires 1 for a pitch of -5. I also add pitches at the edges of the 8-bit and 16-bit ranges, such as 127 and 128, because the byte comparison in that loop then pins the integer size that is chosen. I leave 0 out, since it is probably the grid's default and would not be written back.

The grid's rejected properties get the same naming check, with two more examples: a `Shape` it does not have and a `GridWidth` given as text. After those, its bytes must be unchanged. All of this stays within the tests and rests on behaviour the program documents. The one assumption to confirm by running them is that the message carries a dotted property name in full, which the documented form implies.

@@ -4,6 +4,43 @@
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How the message of a failed read begins. The streams here are unnamed, so the class stands for the
+// component. The property follows as the stream spells it.
+QString ErrorStart(const char *className, const char *property)
+{
+    return QStringLiteral("%1.%2 の読み込みエラー: ")
+        .arg(QString::fromLatin1(className), QString::fromLatin1(property));
+}
+
+// Reads a stream with this one property, which must fail with a message that names it.
+void ExpectPropertyError(const char *className, const char *property, const StreamValue &value,
+                         Streamable &target)
+{
+    const QString message = ReadError(StreamOf(className, {Prop(property, value)}), target);
+    EXPECT_TRUE(message.startsWith(ErrorStart(className, property)))
+        << property << ": " << message.toStdString();
+}
+
+// Reads each identifier, given in ordinal order, into a fresh shape. It must be written back under
+// the same name, or not at all when a fresh shape has that value anyway.
+template <typename Getter>
+void ExpectIdentifiers(const char *property, const QStringList &idents, Getter ordinalOf)
+{
+    const int initial = ordinalOf(TQVShape());
+    for (int ordinal = 0; ordinal < int(idents.size()); ++ordinal) {
+        const StreamValue ident = StreamValue::Ident(idents[ordinal]);
+        TQVShape shape;
+        ReadComponent(StreamOf("TQVShape", {Prop(property, ident)}), shape);
+        EXPECT_EQ(ordinalOf(shape), ordinal) << idents[ordinal].toStdString();
+        EXPECT_EQ(WrittenValue(shape, property), ordinal == initial ? StreamValue() : ident)
+            << idents[ordinal].toStdString();
+    }
+}
+
+} // namespace
 
 // The expected stream is compared whole, all 16 bytes of it, so a freshly constructed shape that
 // wrote any property would fail this check.
@@ -28,6 +65,15 @@
     EXPECT_EQ(back.Left(), 7);
     EXPECT_EQ(back.Width(), 80);
     EXPECT_EQ(back.Height(), 40);
+
+    // A default that the stream does mention is assigned like any other value.
+    back.SetShape(qvstCircle);
+    ReadComponent(StreamOf("TQVShape", {Prop("Left", StreamValue::Int8(0)),
+                                        Prop("Shape", StreamValue::Ident("qvstRectangle"))}),
+                  back);
+    EXPECT_EQ(back.Left(), 0);
+    EXPECT_EQ(back.Shape(), qvstRectangle);
+    EXPECT_EQ(WriteComponent(back), WriteComponent(shape));
 }
 
 // Every property gets a value that is written, so all sixteen appear. The expected list fixes
@@ -61,6 +107,9 @@
     EXPECT_EQ(WrittenValue(shape, "Pen.Color"), StreamValue::Ident("clRed"));
     EXPECT_EQ(WrittenValue(shape, "Brush.Color"), StreamValue::Ident("clSilver"));
     EXPECT_EQ(WrittenValue(shape, "Cursor"), StreamValue::Ident("crHandPoint"));
+    EXPECT_EQ(WrittenValue(shape, "Pen.Mode"), StreamValue::Ident("pmNotXor"));
+    EXPECT_EQ(WrittenValue(shape, "Brush.Style"), StreamValue::Ident("bsClear"));
+    EXPECT_EQ(WrittenValue(shape, "DragMode"), StreamValue::Ident("dmAutomatic"));
     // 300 does not fit a signed byte, so Width takes a 16-bit integer. The Windows stream below
     // keeps 120 as an 8-bit value.
     EXPECT_EQ(WrittenValue(shape, "Width"), StreamValue::Int16(300));
@@ -75,6 +124,14 @@
     EXPECT_EQ(back.Shape(), qvstRoundSquare);
     EXPECT_EQ(back.Left(), 100);
     EXPECT_EQ(back.Top(), -50);
+    EXPECT_EQ(back.Width(), 300);
+    EXPECT_EQ(back.Height(), 40);
+    EXPECT_EQ(back.Tag(), 3);
+    EXPECT_EQ(back.Cursor(), crHandPoint);
+    EXPECT_EQ(back.Extras.DragCursor, crNo);
+    EXPECT_EQ(back.Brush().Color(), clSilver);
+    EXPECT_EQ(back.Pen().Color(), clRed);
+    EXPECT_EQ(back.Pen().Style(), psDot);
     EXPECT_EQ(back.Pen().Width(), 3);
     EXPECT_EQ(back.Pen().Mode(), pmNotXor);
     EXPECT_EQ(back.Brush().Style(), bsClear);
@@ -99,6 +156,9 @@
     TQVShape shape;
     ReadComponent(windows, shape);
     EXPECT_EQ(shape.Left(), 210);
+    EXPECT_EQ(shape.Top(), 35);
+    EXPECT_EQ(shape.Width(), 120);
+    EXPECT_EQ(shape.Height(), 60);
     EXPECT_EQ(shape.Cursor(), crHandPoint);
     EXPECT_EQ(shape.Shape(), qvstEllipse);
     EXPECT_EQ(shape.Pen().Color(), 0x123456);
@@ -110,6 +170,26 @@
     EXPECT_EQ(WriteComponent(shape), windows);
 }
 
+// The names are spelled out here in ordinal order, not taken from the program's tables, so a missing
+// or exchanged name fails.
+TEST(ShapeStream, EveryIdentifierSelectsItsValueAndIsWrittenBack)
+{
+    const QStringList kinds = Names("qvstRectangle qvstSquare qvstRoundRect qvstRoundSquare "
+                                    "qvstEllipse qvstCircle qvstLinea qvstLineb");
+    EXPECT_EQ(int(kinds.size()), QVShapeTypeCount);
+    ExpectIdentifiers("Shape", kinds, [](const TQVShape &s) { return int(s.Shape()); });
+    ExpectIdentifiers("Pen.Style", Names("psSolid psDash psDot psDashDot psDashDotDot psClear psInsideFrame"),
+                      [](const TQVShape &s) { return int(s.Pen().Style()); });
+    ExpectIdentifiers("Pen.Mode",
+                      Names("pmBlack pmWhite pmNop pmNot pmCopy pmNotCopy pmMergePenNot pmMaskPenNot "
+                            "pmMergeNotPen pmMaskNotPen pmMerge pmNotMerge pmMask pmNotMask pmXor pmNotXor"),
+                      [](const TQVShape &s) { return int(s.Pen().Mode()); });
+    ExpectIdentifiers("Brush.Style",
+                      Names("bsSolid bsClear bsHorizontal bsVertical bsFDiagonal bsBDiagonal bsCross "
+                            "bsDiagCross"),
+                      [](const TQVShape &s) { return int(s.Brush().Style()); });
+}
+
 // Both the property names and the identifiers are in the wrong case, and each still selects its
 // value.
 TEST(ShapeStream, PropertyNamesAndIdentifiersAreReadWithoutRegardToCase)
@@ -125,23 +205,18 @@
 TEST(ShapeStream, UnknownOrMistypedPropertiesAreReadErrors)
 {
     TQVShape shape;
-    // Only this case checks the exact text, which names the class and the property. The others
-    // only check that some EReadError was raised, since ReadError returns "(no error)" when none
-    // is.
+    // Only this case checks the whole text. The others check that it begins with the class and the
+    // property at fault.
     EXPECT_EQ(ReadError(StreamOf("TQVShape", {Prop("Caption", StreamValue::Text("x"))}), shape),
               QStringLiteral("TQVShape.Caption の読み込みエラー: プロパティ Caption は存在しません"));
     // The shape publishes no visibility, no font and no deeper pen paths.
     for (const char *name : {"Visible", "Font.Color", "Pen.Color.Red", "Brush.Width"})
-        EXPECT_NE(ReadError(StreamOf("TQVShape", {Prop(name, StreamValue::Int8(1))}), shape),
-                  QStringLiteral("(no error)"))
-            << name;
-    EXPECT_NE(ReadError(StreamOf("TQVShape", {Prop("Shape", StreamValue::Ident("qvstTriangle"))}), shape),
-              QStringLiteral("(no error)"));
-    EXPECT_NE(ReadError(StreamOf("TQVShape", {Prop("Left", StreamValue::Text("10"))}), shape),
-              QStringLiteral("(no error)"));
-    // After the failed reads the shape still has its constructed kind, so the rejected Shape
-    // identifier assigned nothing.
+        ExpectPropertyError("TQVShape", name, StreamValue::Int8(1), shape);
+    ExpectPropertyError("TQVShape", "Shape", StreamValue::Ident("qvstTriangle"), shape);
+    ExpectPropertyError("TQVShape", "Left", StreamValue::Text("10"), shape);
+    // After the failed reads the shape is still as constructed, so no rejected value was assigned.
     EXPECT_EQ(shape.Shape(), qvstRectangle);
+    EXPECT_TRUE(WrittenNames(shape).isEmpty());
 }
 
 TEST(ShapeStream, EventsOfAWindowsStreamAreAcceptedButNotWrittenBack)
@@ -156,10 +231,38 @@
     EXPECT_EQ(WrittenNames(shape), QStringList{"Width"});
     // An event with an integer value, and an event the shape does not publish, are still read
     // errors.
-    EXPECT_NE(ReadError(StreamOf("TQVShape", {Prop("OnMouseDown", StreamValue::Int8(1))}), shape),
-              QStringLiteral("(no error)"));
-    EXPECT_NE(ReadError(StreamOf("TQVShape", {Prop("OnClick", StreamValue::Nil())}), shape),
-              QStringLiteral("(no error)"));
+    ExpectPropertyError("TQVShape", "OnMouseDown", StreamValue::Int8(1), shape);
+    ExpectPropertyError("TQVShape", "OnClick", StreamValue::Nil(), shape);
+}
+
+// The properties before the fault stay assigned. Height comes after it and is not reached.
+TEST(ShapeStream, AFailedReadKeepsWhatCameBeforeTheFault)
+{
+    TQVShape shape;
+    const QString message = ReadError(
+        StreamOf("TQVShape",
+                 {Prop("Width", StreamValue::Int8(9)), Prop("Pen.Style", StreamValue::Ident("psDot")),
+                  Prop("Pen.Mode", StreamValue::Ident("pmTriangle")), Prop("Height", StreamValue::Int8(8))}),
+        shape);
+    EXPECT_TRUE(message.startsWith(ErrorStart("TQVShape", "Pen.Mode"))) << message.toStdString();
+    EXPECT_EQ(WrittenNames(shape), (QStringList{"Width", "Pen.Style"}));
+    EXPECT_EQ(shape.Width(), 9);
+}
+
+// A stream cut short anywhere, or with a byte too many, fails before any property is assigned.
+TEST(ShapeStream, ADamagedStreamLeavesTheShapeUntouched)
+{
+    const QByteArray bytes = StreamOf(
+        "TQVShape", {Prop("Width", StreamValue::Int8(9)), Prop("Height", StreamValue::Int8(8))});
+    TQVShape shape;
+    shape.SetWidth(80);
+    const QByteArray before = WriteComponent(shape);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_NE(ReadError(bytes.left(length), shape), QStringLiteral("(no error)")) << length;
+        EXPECT_EQ(WriteComponent(shape), before) << length;
+    }
+    EXPECT_NE(ReadError(bytes + '\0', shape), QStringLiteral("(no error)"));
+    EXPECT_EQ(WriteComponent(shape), before);
 }
 
 TEST(GridStream, WritesItsSizeAndTheEditorsSettings)
@@ -185,23 +288,28 @@
     EXPECT_EQ(back.geometry(), QRect(0, 0, 455, 275));
     EXPECT_EQ(back.GridWidth(), 10);
     EXPECT_EQ(back.Pen().Color(), clSilver);
+    EXPECT_EQ(back.Brush().Style(), bsClear);
     EXPECT_EQ(WriteComponent(back), bytes);
-    EXPECT_NE(ReadError(StreamOf("TGridShape", {Prop("Visible", StreamValue::Bool(false))}), back),
-              QStringLiteral("(no error)"));
-}
-
-// A negative, a minimal and a very large pitch are each stored as given. Only EffectiveGridWidth
+    // Two properties the grid does not have and a pitch that is no number: all leave it as it was.
+    ExpectPropertyError("TGridShape", "Visible", StreamValue::Bool(false), back);
+    ExpectPropertyError("TGridShape", "Shape", StreamValue::Ident("qvstEllipse"), back);
+    ExpectPropertyError("TGridShape", "GridWidth", StreamValue::Text("10"), back);
+    EXPECT_EQ(WriteComponent(back), bytes);
+}
+
+// A negative, a minimal and a very large pitch are each stored as given, and so are those at the
+// edges of the 8-bit and 16-bit ranges, in the smallest size that holds them. Only EffectiveGridWidth
 // keeps the pitch at least 1.
 TEST(GridStream, AnyStoredPitchIsKeptAndWrittenBack)
 {
-    for (int pitch : {-5, 1, 100000}) {
+    for (int pitch : {-129, -128, -5, 1, 127, 128, 32767, 32768, 100000}) {
         const QByteArray bytes = StreamOf("TGridShape", {Prop("Width", StreamValue::Int8(50)),
                                                          Prop("Height", StreamValue::Int8(50)),
                                                          Prop("GridWidth", StreamValue::Integer(pitch))});
         TGridShape grid;
         ReadComponent(bytes, grid);
         EXPECT_EQ(grid.GridWidth(), pitch);
-        EXPECT_GE(grid.EffectiveGridWidth(), 1);
+        EXPECT_EQ(grid.EffectiveGridWidth(), pitch < 1 ? 1 : pitch);
         EXPECT_EQ(WriteComponent(grid), bytes);
     }
 }
